Load misreads game files whose move numbers or castling are written in common variants. In "1.e2e4 e7e5" the first move is lost because no blank follows its number. In "1. ... e7e5" the rest of the line is dropped. Castling written "0-0" or "0-0-0" is ignored when no move number stands just before it, as with Black's reply. The game then comes out short without a word, or a later correct move is blamed as illegal. Load should play these moves. Results such as "1-0" and "0-1" after a move must still be passed over.

The loop under "Move numbers and moves" in charge_partie treats any token that starts with a digit as a move number. It advances to the next blank, skips the blanks, and gives whatever follows to lit_coup_coordonnees. That works for "12. e2e4 e7e5", where the number is a token of its own, but the test looks only at the first character. A token can start with a digit and still contain a move, or be one.

The first such token is a number with its move glued on. For a file holding only "1.e2e4", the present loop skips the whole token, finds the end of the text and breaks. No move is played and incompris stays 0, so nothing signals that a move was dropped. For "1.e2e4 e7e5", the loop skips "1.e2e4" and reads "e7e5" with White still to move. Joue most likely refuses it, and the reason then names e7e5, which is correct in the file. With the number skipped only as far as its dots, e2e4 is played for White and e7e5 for Black.

The second is castling written with zeros. The comment on lit_coup_coordonnees gives "0-0-0" as accepted text, and White's "4. 0-0" already reaches it, because the digit test runs only once before the move is read. Black's reply is less lucky: in "4. e1g1 0-0" the second pass sees the digit 0 and skips the castling as if it were a number. Black stays on move, so White's next move is read for the wrong side. Recognising the prefix "0-0" before the number test makes both sides read alike. The result "0-1" differs at its third character, so it is still skipped.

The third is the "..." that stands in White's place when a line begins with Black's move. In "1. ... e7e5" the number is skipped, p lands on a dot, and the test on '.' ends the line, so e7e5 is never played. This matters after a [FEN line with Black to move. I want dots that follow a number to count as part of it, whether they touch it or not. Dots that follow a move, as in "e2e4 ...", should keep ending the line, so that break stays.

I put this in a small function, saute_numero, that returns the start of the move, and leave lit_coup_coordonnees alone. That function is documented as reading move text and nothing else, and it also serves typed moves, so teaching it about numbers would widen what a user may type. Simply stopping at the first dot of any digit token would be shorter, but a date such as "2020.01.15" would then lose only its year and leave "01.15" to be read as a move. So saute_numero stops inside the token only when the dots are followed directly by a letter or by zero castling. Any other digit token is skipped whole, as it is now.

That rule has one visible consequence for text that is no game. A token like "3.abc" now hands "abc" to the move reader, which sets incompris when it finds no move there. A file with nothing else in it is therefore refused as not a game file instead of passing as an empty game. This is what "3. abc" with a blank already gets, so the two spellings agree.

Skipping to the end of a token is needed both inside saute_numero and after a played move, so I give it one helper, saute_jeton, and use it in both places. The numbers that Save writes, " 1. e2e4 e7e5", take the same path as before: the dot is followed by a blank, the token is skipped whole, and the move starts after it. Saved games therefore load with the same moves.

Tests should load "1.e2e4 e7e5" and check that two moves are recorded, then do the same for a glued "1...e7e5" and a spaced "1. ... e7e5" from a starting position with Black to move. A game in which both sides castle with "0-0", followed by one more White move, pins the side to move. Another should end with "0-1" after a White move and with "1-0" after a Black one, and check that neither result adds a move or causes a failure. The existing case with e1e3 on the second line should keep returning -1, since its numbers are already followed by blanks.

@@ -19,6 +19,35 @@
   if (ligne.size() < 3) return -1;
   if (ligne[1] < 'a' || ligne[1] > 'h' || ligne[2] < '1' || ligne[2] > '8') return -1;
   return (ligne[2] - '1') * 8 + (ligne[1] - 'a');
+}
+
+// The end of the token at p: the next blank or the end of the text.
+char* saute_jeton(char* p) {
+  while (*p && !est_blanc(*p)) ++p;
+  return p;
+}
+
+// The first character at or after p that is not a dot.
+char* saute_points(char* p) {
+  while (*p == '.') ++p;
+  return p;
+}
+
+// Whether castling written with zeros ("0-0", "0-0-0") stands at p: it
+// starts with a digit, yet it is a move. The result "0-1" is none.
+bool roque_zeros(const char* p) { return std::strncmp(p, "0-0", 3) == 0; }
+
+// The start of the move at p, past the move number before it, if any. The
+// move may touch the number ("12.e2e4", "12...0-0"), and dots may stand
+// apart in the place of White's move ("12. ... e7e5"). Any other token that
+// starts with a digit, such as a result ("1-0"), is skipped whole.
+char* saute_numero(char* p) {
+  if (!est_chiffre(*p) || roque_zeros(p)) return p;
+  char* fin = p;
+  while (est_chiffre(*fin)) ++fin;
+  char* suite = saute_points(fin);
+  if (suite != fin && (std::isalpha(static_cast<unsigned char>(*suite)) || roque_zeros(suite))) return suite;
+  return saute_blancs(saute_points(saute_blancs(saute_jeton(p))));
 }
 
 // The token at p, up to the next blank.
@@ -148,11 +177,8 @@
 
     // Move numbers and moves
     for (;;) {
-      p = saute_blancs(p);
-      if (std::isdigit(static_cast<unsigned char>(*p))) {
-        while (*p && !est_blanc(*p)) ++p;
-        p = saute_blancs(p);
-      }
+      p = saute_numero(saute_blancs(p));
+      // Dots that follow no number end the line
       if (*p == 0 || *p == '.') break;
       const std::string texte_coup = jeton(p);
       const uint32_t coup = lit_coup_coordonnees(p, trait);
@@ -168,7 +194,7 @@
           motif_echec = "illegal move " + texte_coup + " at line " + std::to_string(numero);
         return r;
       }
-      while (*p && !est_blanc(*p)) ++p;
+      p = saute_jeton(p);
     }
   }
   // Text in which nothing is a move (an empty file is an empty game)
